The log record tests check what a server sends mostly through return codes, the type signature and byte counts. Several packed values are never looked at: the sixteen integers of a full record, the double, character and star width in the mixed format, and what the one- and two-value double forms deliver. A packer that mixed up or zeroed those would still pass. Please have the tests take sent records apart argument by argument, as a receiver must, and compare the values. Also cover the builders that take a caller's argument list, and records that already hold arguments.

A log record is useful only if the receiver can take it apart again. The signature names the type of each argument, and the position of an argument follows from the sizes of the arguments before it. The tests check both halves separately, with signatures as strings and positions as offsets worked out by hand, but in several places they stop before looking at the values.

The clearest case is the record with sixteen integers. After `LogMessageFormat` sends 1 to 16, the test checks that `argumentBytes` is 64 and that the event id is 3. Sixteen zeros also take 64 bytes, and so do the same numbers in reverse order. Under the present lines all three records pass. Once the test reads the integers back and expects 1, 2, 3 up to 16, only the right record passes.

The mixed format in `ThisBuildsWidths` has the same weakness. It sends `2.5`, the character `'A'`, the star's width 7 and the value 8. The lines at the end of that test compare only the 64-bit integer at offset 48. If the packer stored 8 before 7, the signature would still end in `%d%d` and the byte count would not move. With sequential reading, the integer after the character has to be 7 and the next one 8, so the swap fails at once.

The fixed forms are thin as well. `LogMessageInts` with the values 1 and 2 is judged by its return code alone before the next call replaces the recorded message. `LogMessageDoubles` with one and with two values is treated the same way. For the three-value forms, only the last double and the third integer are compared.

I could add more `memcpy` calls at computed offsets, which is how the existing checks work. That gets worse with every argument: the double in the mixed format sits at a different offset in the build with 8-byte pointers than in the one with 4-byte pointers, and each new check would repeat that sum. It would also test my arithmetic as much as the packer. A small reader that walks the signature and the bytes together does the sum in one place, and it does what the receiving side has to do.

So I add `CArgumentReader` next to the recorder. Each of its calls names the type it expects, compares that with the next two characters of the signature, and then takes that type's bytes. `%d` is 4 bytes, `%f` and `%p` are 8, `%c` is 1, `%s` runs up to its NUL, and `%q` is a count byte followed by that many bytes. These widths agree with the record header's description and with the byte counts the tests already expect.

The reader must not run off the end when a record is wrong, because a failing test should report the fault and not crash. A wire image always ends in one closing byte after the arguments, so `Take` refuses any read that would reach that byte. With nothing recorded the wire is empty, and the same comparison refuses the read. When the signature names another type, the reader stays where it is and hands back a zero or empty value, so later calls fail as well instead of reading shifted data as if it were valid.

Reading the right values is not enough if something is left over. `ExpectEnd` therefore requires that the signature is used up, that exactly one byte follows the last argument, that this byte is zero, and that the length word at offset 20 matches what was read. For the worked example that means 44 argument bytes, with the closing byte at offset 92 of a 93-byte image. These checks then hold for every record that goes through the reader, not just for that one.

I keep all the existing offset checks. They anchor the layout from outside the reader: if the reader and the packer ever shared a wrong idea of a width, `Word(48)` or the comparison at `48 + 40` would still object. The reader extends those checks and does not stand in for any of them.

Refused appends deserve a second look too. The test with fifteen integers and a refused pointer shows that one more integer is still accepted afterwards, which says the signature has room but not that the bytes are intact. Sending that record and reading 0 to 15 back settles both. The record with an empty counted block and a character reads back as an empty list and `'x'`, which also exercises a count of zero.

A new test fills one record directly with the appenders, using a counted block that contains a zero byte, an empty string in the middle and a 64-bit value under the pointer code. These are the inputs where a reader or a packer that stops at the first zero would lose its place. The empty string must take exactly its NUL, otherwise the value after it reads wrongly.

The framework also declares `LogMessagePrintfV` and `LogMessageFormatV`, which take a pointer to the caller's `va_list`. A test can reach them only through a variadic function, so I add two small wrappers that start the list, pass its address and end it. The printf form has to deliver the format text first and event id 0, while the other form keeps the flag word as given, including 0x40, and sends no text. One refused format and one null string confirm 0x70B and 0x70A, with nothing sent.

`LogMessageTo` is meant for a record the caller has prepared, so arguments already in the record have to stay in front of the new ones. The test puts in 41 and "belt", sends with a double and an integer, and reads four arguments in that order. A record that already holds sixteen integers must refuse a seventeenth with 0x70A. A format without conversions must still send that same record, with 0 to 15 unchanged.

The longest text that fits is the last boundary I want pinned by content. The 253 characters and their NUL make 254 argument bytes, so the wire has 303 bytes in all, and the text must come back whole. All of this stays inside the test code. It needs only `<cstdarg>` as a further include, and the expected values come from the record header's documented behaviour and from the checks already in place.

@@ -2,6 +2,7 @@
 // this build's widths, the builders, and formats in read-only memory that are never written.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,132 @@
     int sent = 0;
     uint32_t answer = 0;
 };
+
+// Takes the arguments of the recorded message one after the other, as a receiver has to: the
+// signature names the type of the next one, and the sizes of those before it say where it starts.
+// Asking for another type than the signature names, or for more bytes than there are, fails the
+// test and answers a zero or empty value. The recorder is read in place, so a reader serves only
+// until the next message is sent.
+class CArgumentReader
+{
+public:
+    explicit CArgumentReader(const CRecordingSource& source) : m_source(source) {}
+
+    char Char() { return Value<char>('c'); }
+    int32_t Int() { return Value<int32_t>('d'); }
+    double Double() { return Value<double>('f'); }
+    // 8 bytes in either build: a 4-byte pointer travels as an integer.
+    uint64_t Pointer() { return Value<uint64_t>('p'); }
+    std::string Text()
+    {
+        std::string text;
+        if (!TakeCode('s'))
+            return text;
+        while (const uint8_t* next = Take(1))
+        {
+            if (*next == 0)
+                break;
+            text += static_cast<char>(*next);
+        }
+        return text;
+    }
+    std::vector<uint8_t> Counted()
+    {
+        if (!TakeCode('q'))
+            return {};
+        const uint8_t* count = Take(1);
+        if (count == nullptr)
+            return {};
+        const uint8_t* bytes = Take(*count);
+        if (bytes == nullptr)
+            return {};
+        return std::vector<uint8_t>(bytes, bytes + *count);
+    }
+
+    // Every argument has been taken, and only the closing zero byte follows the last one.
+    void ExpectEnd() const
+    {
+        EXPECT_EQ(m_code, m_source.signature.size()) << "arguments left in " << m_source.signature;
+        ASSERT_EQ(m_source.wire.size(), m_at + 1) << "message " << m_source.sent;
+        EXPECT_EQ(m_source.wire[m_at], 0);
+        EXPECT_EQ(m_source.Word(20), m_at - 48);
+    }
+
+private:
+    template <class T>
+    T Value(char letter)
+    {
+        T value{};
+        if (!TakeCode(letter))
+            return value;
+        // Copied, because the arguments are packed without alignment.
+        if (const uint8_t* bytes = Take(sizeof(T)))
+            std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+    bool TakeCode(char letter)
+    {
+        const std::string wanted{'%', letter};
+        const std::string named = m_source.signature.substr(m_code, 2);
+        EXPECT_EQ(named, wanted) << "at " << m_code << " of " << m_source.signature;
+        if (named != wanted)
+            return false;
+        m_code += 2;
+        return true;
+    }
+    const uint8_t* Take(size_t size)
+    {
+        // The last byte of the wire closes the record and belongs to no argument.
+        if (m_at + size >= m_source.wire.size())
+        {
+            ADD_FAILURE() << size << " bytes at " << m_at << " run past the arguments";
+            return nullptr;
+        }
+        const uint8_t* bytes = m_source.wire.data() + m_at;
+        m_at += size;
+        return bytes;
+    }
+
+    const CRecordingSource& m_source;
+    size_t m_code = 0;
+    size_t m_at = 48;
+};
+
+// The recorded message holds exactly these values.
+void ExpectInts(const CRecordingSource& source, const std::vector<int32_t>& values)
+{
+    CArgumentReader arguments(source);
+    for (int32_t value : values)
+        EXPECT_EQ(arguments.Int(), value) << "message " << source.sent;
+    arguments.ExpectEnd();
+}
+
+void ExpectDoubles(const CRecordingSource& source, const std::vector<double>& values)
+{
+    CArgumentReader arguments(source);
+    for (double value : values)
+        EXPECT_EQ(arguments.Double(), value) << "message " << source.sent;
+    arguments.ExpectEnd();
+}
+
+// The builders that take the caller's list, reached as a server's own variadic function would.
+uint32_t PrintfThroughList(INrpEventSource* source, uint32_t flags, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    uint32_t answer = LogMessagePrintfV(source, flags, format, &arguments);
+    va_end(arguments);
+    return answer;
+}
+
+uint32_t FormatThroughList(INrpEventSource* source, uint32_t flags, uint32_t eventId, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    uint32_t answer = LogMessageFormatV(source, flags, eventId, format, &arguments);
+    va_end(arguments);
+    return answer;
+}
 
 // Turns any non-zero answer of the scanner into the word "refused". The list is built from the
 // count, so it needs no terminating NUL.
@@ -111,6 +238,10 @@
     // 0x70C in little-endian order, followed by the zero byte that closes the record.
     const uint8_t number[] = {0x0C, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(source.wire.data() + 48 + 40, number, 5), 0);
+    CArgumentReader arguments(source);
+    EXPECT_EQ(arguments.Text(), "Retain Data not found (ErrorCode: 0x%x)");
+    EXPECT_EQ(arguments.Int(), 0x70C);
+    arguments.ExpectEnd();
     for (size_t at : {0, 12, 16, 28})
         EXPECT_EQ(source.Word(at), 0u);
 }
@@ -148,6 +279,9 @@
         ASSERT_TRUE(pointer.AddInt(i));
     EXPECT_FALSE(pointer.AddPointer(&pointer)) << "%p needs more room than %d";
     EXPECT_TRUE(pointer.AddInt(15));
+    CRecordingSource source;
+    EXPECT_EQ(source.SendLogMessage(&pointer), 0u);
+    ExpectInts(source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
     // Refused appends leave no trace. The two bytes at the end are the zero count of the empty
     // block and the character.
@@ -159,6 +293,39 @@
     EXPECT_TRUE(refused.AddChar('x'));
     EXPECT_STREQ(refused.GetSignature(), "%q%c");
     EXPECT_EQ(refused.ArgumentBytes(), 2u);
+    EXPECT_EQ(source.SendLogMessage(&refused), 0u);
+    CArgumentReader left(source);
+    EXPECT_TRUE(left.Counted().empty());
+    EXPECT_EQ(left.Char(), 'x');
+    left.ExpectEnd();
+}
+
+TEST(NrpLogRecord, AppendedArgumentsReadBack)
+{
+    CRecordingSource source;
+    CLogMessage record(3, 4);
+    // The zero inside the block and the empty text must not end anything early.
+    const uint8_t block[] = {9, 0, 7};
+    ASSERT_TRUE(record.AddChar('x'));
+    ASSERT_TRUE(record.AddCounted(3, block));
+    ASSERT_TRUE(record.AddInt(-2));
+    ASSERT_TRUE(record.AddString(""));
+    ASSERT_TRUE(record.AddDouble(-0.25));
+    ASSERT_TRUE(record.AddPointer(uint64_t{0x1122334455667788ull}));
+    ASSERT_TRUE(record.AddString("axis"));
+    EXPECT_EQ(source.SendLogMessage(&record), 0u);
+    EXPECT_EQ(source.signature, "%c%q%d%s%f%p%s");
+    EXPECT_EQ(source.argumentBytes, 1u + 4 + 4 + 1 + 8 + 8 + 5);
+
+    CArgumentReader arguments(source);
+    EXPECT_EQ(arguments.Char(), 'x');
+    EXPECT_EQ(arguments.Counted(), std::vector<uint8_t>({9, 0, 7}));
+    EXPECT_EQ(arguments.Int(), -2);
+    EXPECT_EQ(arguments.Text(), "");
+    EXPECT_EQ(arguments.Double(), -0.25);
+    EXPECT_EQ(arguments.Pointer(), 0x1122334455667788ull);
+    EXPECT_EQ(arguments.Text(), "axis");
+    arguments.ExpectEnd();
 }
 
 TEST(NrpLogRecord, SourceNameAndTime)
@@ -189,6 +356,11 @@
     // The format text uses one of the 16 signature places, which leaves 15 for the caller's
     // arguments. LogMessageFormat sends no text and so takes 16.
     EXPECT_EQ(LogMessagePrintf(&source, 0, ints15.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), 0u);
+    CArgumentReader fifteen(source);
+    EXPECT_EQ(fifteen.Text(), ints15);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(fifteen.Int(), i);
+    fifteen.ExpectEnd();
     EXPECT_EQ(LogMessagePrintf(&source, 0, (ints15 + "%d").c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                15, 16),
               0x70Au);
@@ -196,6 +368,7 @@
                                15, 16),
               0u);
     EXPECT_EQ(source.argumentBytes, 64u) << "no format text";
+    ExpectInts(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(source.eventId, 3u);
     EXPECT_EQ(LogMessageFormat(&source, 0, 3, (ints15 + "%d%d").c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                14, 15, 16, 17),
@@ -211,6 +384,10 @@
     EXPECT_EQ(LogMessagePrintf(&source, 0, nullptr), 0x70Bu);
     EXPECT_EQ(LogMessagePrintf(&source, 0, std::string(254, 'x').c_str()), 0x70Au) << "the text does not fit";
     EXPECT_EQ(LogMessagePrintf(&source, 0, std::string(253, 'x').c_str()), 0u);
+    EXPECT_EQ(source.wire.size(), 48u + 254 + 1);
+    CArgumentReader longest(source);
+    EXPECT_EQ(longest.Text(), std::string(253, 'x'));
+    longest.ExpectEnd();
     EXPECT_EQ(LogMessagePrintf(&source, 0, "%lld", 1ll), 0x70Bu);
     EXPECT_EQ(LogMessagePrintf(&source, 0, "%s", static_cast<const char*>(nullptr)), 0x70Au);
     EXPECT_EQ(source.sent, 3) << "nothing sent for any refusal";
@@ -256,6 +433,26 @@
     uint64_t quad;
     std::memcpy(&quad, source.wire.data() + 48, 8);
     EXPECT_EQ(quad, 0x1122334455667788ull);
+
+    // The whole record in order. Only the pointer and the quad differ between the builds.
+    CArgumentReader arguments(source);
+    EXPECT_EQ(arguments.Pointer(), 0x1122334455667788ull);
+    if (NRP_LOG_POINTER_BYTES == 8)
+    {
+        EXPECT_EQ(arguments.Pointer(), reinterpret_cast<uintptr_t>(&marker));
+        EXPECT_EQ(arguments.Counted(), std::vector<uint8_t>({8, 7, 6, 5, 4, 3, 2, 1}));
+    }
+    else
+    {
+        EXPECT_EQ(static_cast<uint32_t>(arguments.Int()),
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&marker)));
+        EXPECT_EQ(arguments.Counted(), std::vector<uint8_t>({8, 7, 6, 5}));
+    }
+    EXPECT_EQ(arguments.Double(), 2.5);
+    EXPECT_EQ(arguments.Int(), 'A');
+    EXPECT_EQ(arguments.Int(), 7) << "the star's width comes before the value";
+    EXPECT_EQ(arguments.Int(), 8);
+    arguments.ExpectEnd();
 }
 
 // A format in read-only memory with "%a" is read, never written: the sent text shows "%s".
@@ -285,23 +482,83 @@
     // The third argument is the event id; the values follow it, and having none is valid.
     EXPECT_EQ(LogMessageInts(&source, 20, 1), 0u);
     EXPECT_EQ(source.argumentBytes, 0u);
+    ExpectInts(source, {});
     EXPECT_EQ(LogMessageInts(&source, 20, 2, -1), 0u);
     EXPECT_EQ(source.Word(48), 0xFFFFFFFFu);
+    ExpectInts(source, {-1});
     EXPECT_EQ(LogMessageInts(&source, 20, 3, 1, 2), 0u);
+    ExpectInts(source, {1, 2});
     EXPECT_EQ(LogMessageInts(&source, 20, 4, 1, 2, 3), 0u);
+    ExpectInts(source, {1, 2, 3});
     EXPECT_EQ(source.signature, "%d%d%d");
     EXPECT_EQ(source.Word(56), 3u);
     EXPECT_EQ(source.eventId, 4u);
     EXPECT_EQ(source.flags, 20u);
     EXPECT_EQ(LogMessageDoubles(&source, 18, 5, 0.5), 0u);
+    ExpectDoubles(source, {0.5});
     EXPECT_EQ(LogMessageDoubles(&source, 18, 6, 0.5, 1.5), 0u);
+    ExpectDoubles(source, {0.5, 1.5});
     EXPECT_EQ(LogMessageDoubles(&source, 18, 7, 0.5, 1.5, -2.0), 0u);
+    ExpectDoubles(source, {0.5, 1.5, -2.0});
     EXPECT_EQ(source.signature, "%f%f%f");
     double last;
     // The third double lies behind two of 8 bytes each, at 48 + 16.
     std::memcpy(&last, source.wire.data() + 64, 8);
     EXPECT_EQ(last, -2.0);
     EXPECT_EQ(LogMessageInts(nullptr, 0, 0, 1), static_cast<uint32_t>(E_POINTER));
+}
+
+TEST(NrpLogBuilders, TheCallersArgumentList)
+{
+    CRecordingSource source;
+    const char* const format = "axis %s at %f, step %d";
+    EXPECT_EQ(PrintfThroughList(&source, 52, format, "X", 1.25, -7), 0u);
+    EXPECT_EQ(source.flags, 52u);
+    EXPECT_EQ(source.eventId, 0u);
+    CArgumentReader printed(source);
+    EXPECT_EQ(printed.Text(), format);
+    EXPECT_EQ(printed.Text(), "X");
+    EXPECT_EQ(printed.Double(), 1.25);
+    EXPECT_EQ(printed.Int(), -7);
+    printed.ExpectEnd();
+
+    EXPECT_EQ(FormatThroughList(&source, 20 | 0x40, 9, format, "Y", 2.25, 7), 0u);
+    EXPECT_EQ(source.flags, 20u | 0x40u) << "the flag word as given";
+    EXPECT_EQ(source.eventId, 9u);
+    CArgumentReader formatted(source);
+    EXPECT_EQ(formatted.Text(), "Y") << "no format text";
+    EXPECT_EQ(formatted.Double(), 2.25);
+    EXPECT_EQ(formatted.Int(), 7);
+    formatted.ExpectEnd();
+
+    EXPECT_EQ(PrintfThroughList(&source, 0, "%lld", 1ll), 0x70Bu);
+    EXPECT_EQ(FormatThroughList(&source, 0, 0, "%s", static_cast<const char*>(nullptr)), 0x70Au);
+    EXPECT_EQ(source.sent, 2) << "nothing sent for either refusal";
+}
+
+TEST(NrpLogBuilders, ArgumentsFollowThoseOfAPreparedRecord)
+{
+    CRecordingSource source;
+    CLogMessage record(5, 6);
+    ASSERT_TRUE(record.AddInt(41));
+    ASSERT_TRUE(record.AddString("belt"));
+    EXPECT_EQ(LogMessageTo(&source, &record, "%f %d", 0.75, 42), 0u);
+    EXPECT_EQ(source.eventId, 6u);
+    CArgumentReader arguments(source);
+    EXPECT_EQ(arguments.Int(), 41);
+    EXPECT_EQ(arguments.Text(), "belt");
+    EXPECT_EQ(arguments.Double(), 0.75);
+    EXPECT_EQ(arguments.Int(), 42);
+    arguments.ExpectEnd();
+
+    // A full record takes no further argument, but it can still be sent as it is.
+    CLogMessage full;
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(full.AddInt(i));
+    EXPECT_EQ(LogMessageTo(&source, &full, "%d", 16), 0x70Au);
+    EXPECT_EQ(source.sent, 1);
+    EXPECT_EQ(LogMessageTo(&source, &full, "no conversions"), 0u);
+    ExpectInts(source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(NrpLogSource, TheDefaultDeliversNothing)
